The quiet-profile tests check the merged preferences only as text. This file never tests the step that puts those preferences into a profile folder, so a file that is not written, is written without the switches or loses the user's own entries would not be noticed directly. Please cover a fresh folder, a profile that already has preferences of its own, a damaged file on disk, and a place that cannot be written to. The text checks should also look at all three service switches in the merge case, try more kinds of damaged text, and confirm that merging twice changes nothing further.

The present checks call rt::QuietPreferencesText with a string and parse what comes back. That pins down the merging rule, but Chromium reads a file and never sees that string. The function that writes the file is rt::QuietProfilePreferences, which takes the user data folder and returns false when the file could not be written. Nothing in this file calls it directly.

The gap matters because the failure would be hard to read. If the merged text were right but landed nowhere, the text checks would still pass. The browsing test might catch it, but only after about a minute, and only if one of the affected services happened to send something. A direct check on the folder says at once which half is wrong, and it needs no browser.

The merge case also has a smaller hole. For the input with intl, safebrowsing and a numeric search, the present lines check that safebrowsing.enabled and search.suggest_enabled are false. They do not look at alternate_error_pages.enabled, although the damaged-text loop does. An implementation that set that switch only when starting from nothing would pass today. Because the three switches belong together, I put their checks into one helper, ExpectServicesOff, and use it for both inputs and for the files on disk.

ExpectServicesOff takes the JSON by value on purpose. The non-const index operator of nlohmann::json inserts a null for a missing key, and null does not equal false, so a missing switch fails the comparison as it should. Working on a copy keeps that insertion away from the caller's object. This matters in the merge case, where the same object is compared as a whole afterwards. The context string does what the streamed text does now, and names the case in a failure message.

To look at the result on disk I need the file's path, and the interface only speaks of the profile of userDataFolder. I could hard-code the profile directory, but then the test would also fix a layout choice that is not its subject. PreferencesFile instead walks the folder and returns the regular file called Preferences, which is the name Chromium uses. If there is none it returns an empty path, and the tests assert against that before reading. The function may probably create other files too, and this search does not mind them.

The fresh-folder case is the first start. TempFolder gives an empty folder, QuietProfilePreferences has to return true, and the file found afterwards has to parse with the three switches false. ReadText opens the file in binary mode so that the parser gets the exact bytes. The parse call throws on malformed text, so a half-written file fails the test as well.

The used-profile case starts the same way and then overwrites the file with {"intl": {"accept_languages": "de"}, "search": {"suggest_enabled": true}}. After the second call the file must still say "de", and suggest_enabled must be false. This is the mistake I most want caught at this level: a writer that ignores what is already on disk would produce a perfectly quiet file and throw away the user's languages. Checks that only use strings cannot see that, because they hand the current text over themselves. Letting the function create the file first also means the test writes to the very path the function uses.

The same test then writes {not json into the file and calls the function once more. The text function is documented to treat damaged text as having no preferences, and the file should follow, so the call returns true and the switches are off again. Nothing is expected of the previous contents here, since they are gone. I keep this in the same test because it needs the same path and the same folder, and a separate test would only repeat the setup.

For the place that cannot be written I want something that fails reliably, whatever rights the test runs with. Permissions are a poor choice, because an administrator or a lenient file system ignores them. A regular file standing where the user data folder should be works better, since no file can be created beneath it. The call must return false, and the file that stands there must still contain "kept". The second check rules out an implementation that clears the way by replacing what it finds.

On the text side, the loop today covers an empty string, {not json, an array and null. I add a bare number, a bare string and an object that is cut off inside a section. The cut-off one is the likeliest real damage, and it names the very switch under test: {"search": {"suggest_enabled": true has no closing braces, so it is no JSON object and its true must not come through. The rule stated above the test already promises this for any text that is no object.

Merging also happens again on a profile that is already quiet, so a second merge should be harmless. I compare kept with quiet(kept.dump()) as parsed JSON, not as text. For the example input, the first merge gives intl with "de", scout 1 and the three switches false, and the second must give an equal object. Comparing parsed values leaves the formatting and key order of the file open, which no caller should depend on.

The includes grow by filesystem, fstream and iterator, all from the standard library. The opening comment describes only the browsing minute, so it gets a sentence about the preferences. The existing test names stay as they are, in case a test filter uses them. The new cases use only QuietPreferencesText, QuietProfilePreferences and TempFolder from the rest of the program, start no Chromium, and so should add very little to the run time.

@@ -1,5 +1,6 @@
 // Chromium sends nothing of its own: with every host name and port mapped to one loopback
-// server, a minute of browsing brings it the pages' own requests and nothing else.
+// server, a minute of browsing brings it the pages' own requests and nothing else. The profile
+// preferences that are part of this are also checked alone, as text and as the file on disk.
 #include "runtime_fixture.h"
 
 #include "browser/quiet_profile.h"
@@ -7,10 +8,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace qbtest {
 namespace {
+
+// Expects each service switch to be there and off; context names the case in a failure. The
+// parameter is a copy because [] adds a missing entry, as null, which then fails the comparison.
+void ExpectServicesOff(nlohmann::json preferences, const std::string& context) {
+    EXPECT_EQ(false, preferences["alternate_error_pages"]["enabled"]) << context;
+    EXPECT_EQ(false, preferences["safebrowsing"]["enabled"]) << context;
+    EXPECT_EQ(false, preferences["search"]["suggest_enabled"]) << context;
+}
+
+// Chromium's preferences file, in whichever profile folder under userDataFolder it lies; empty
+// when there is none.
+std::filesystem::path PreferencesFile(const std::wstring& userDataFolder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(userDataFolder)) {
+        if (entry.is_regular_file() && entry.path().filename() == L"Preferences") {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
 
 // Preferences are merged, not replaced: the switches are forced off and other entries survive.
 // Text that is no JSON object counts as having no preferences, so a damaged file still ends with
@@ -20,21 +55,57 @@
     auto quiet = [](const std::string& text) {
         return nlohmann::json::parse(rt::QuietPreferencesText(text));
     };
-    const char* damaged[] = {"", "{not json", "[1, 2]", "null"};
+    // The last one is an object cut short, as an interrupted write would leave it.
+    const char* damaged[] = {"",  "{not json", "[1, 2]", "null",
+                             "5", "\"text\"",  R"({"search": {"suggest_enabled": true)"};
     for (const char* text : damaged) {
-        auto preferences = quiet(text);
-        EXPECT_EQ(false, preferences["alternate_error_pages"]["enabled"]) << text;
-        EXPECT_EQ(false, preferences["safebrowsing"]["enabled"]) << text;
-        EXPECT_EQ(false, preferences["search"]["suggest_enabled"]) << text;
+        ExpectServicesOff(quiet(text), text);
     }
     // Three cases in one: an unrelated section stays, a section with a switch turned on loses only
     // that switch and keeps its neighbour, and "search", a number here, gives way to an object.
     auto kept = quiet(R"({"intl": {"accept_languages": "de"}, "safebrowsing": {"enabled": true,
                           "scout": 1}, "search": 5})");
     EXPECT_EQ("de", kept["intl"]["accept_languages"]);
-    EXPECT_EQ(false, kept["safebrowsing"]["enabled"]);
     EXPECT_EQ(1, kept["safebrowsing"]["scout"]);
-    EXPECT_EQ(false, kept["search"]["suggest_enabled"]);
+    ExpectServicesOff(kept, "merged with other entries");
+    // Merging into preferences that are quiet already changes nothing.
+    EXPECT_EQ(kept, quiet(kept.dump()));
+}
+
+// What Chromium reads is the file, so the folder is checked too: first one never used before.
+TEST(QuietProfile, AFreshFolderGetsAFileWithTheServicesOff) {
+    TempFolder folder;
+    ASSERT_TRUE(rt::QuietProfilePreferences(folder.Path()));
+    auto file = PreferencesFile(folder.Path());
+    ASSERT_FALSE(file.empty());
+    ExpectServicesOff(nlohmann::json::parse(ReadText(file)), "fresh folder");
+}
+
+TEST(QuietProfile, AFileOnDiskIsMergedAndADamagedOneReplaced) {
+    TempFolder folder;
+    // The first call makes the file, so the test writes to the place the function itself uses.
+    ASSERT_TRUE(rt::QuietProfilePreferences(folder.Path()));
+    auto file = PreferencesFile(folder.Path());
+    ASSERT_FALSE(file.empty());
+
+    WriteText(file, R"({"intl": {"accept_languages": "de"}, "search": {"suggest_enabled": true}})");
+    ASSERT_TRUE(rt::QuietProfilePreferences(folder.Path()));
+    auto merged = nlohmann::json::parse(ReadText(file));
+    EXPECT_EQ("de", merged["intl"]["accept_languages"]);
+    ExpectServicesOff(merged, "used profile");
+
+    WriteText(file, "{not json");
+    ASSERT_TRUE(rt::QuietProfilePreferences(folder.Path()));
+    ExpectServicesOff(nlohmann::json::parse(ReadText(file)), "damaged file");
+}
+
+// A regular file stands where the user data folder should be, so nothing can be created under it.
+TEST(QuietProfile, AFileThatCannotBeWrittenIsReported) {
+    TempFolder folder;
+    auto occupied = std::filesystem::path(folder.Path()) / L"occupied";
+    WriteText(occupied, "kept");
+    EXPECT_FALSE(rt::QuietProfilePreferences(occupied.wstring()));
+    EXPECT_EQ("kept", ReadText(occupied));
 }
 
 // Each test gets its own server, folder and Chromium. Members are destroyed in reverse order, so
